Toolbar chips look the same whether or not the pointer is over them, and an active chip doesn't react visibly when pressed. Lighten a chip's ground slightly on hover, except while it is loading, and let active chips show a press, so users can see what a click will hit.

ToolbarChip::paintEvent picks the ground from m_active and, for an inactive chip only, isDown(). An inactive chip is white at 0.06, or 0.12 while held. An active chip is m_colour at kActiveGround, 0.25, and that branch never looks at isDown(), so pressing it changes nothing in its ground. Neither branch considers the pointer, so the only hover cues the chip sets up are the pointing-hand cursor and the tooltip.

I treat hover and press as small additions to the resting opacity, on top of whichever colour the chip already uses. The alternative is a separate fixed opacity for each combination, but that needs four values besides the two resting ones, all of which have to be kept in step. With 0.06 for a press, an inactive chip still goes from 0.06 to 0.12 as it does today, and an active one goes from 0.25 to 0.31. With 0.03 for hover, the same two chips show 0.09 and 0.28. Press takes precedence over hover, because a chip held with the mouse is normally under the pointer as well.

A loading chip should not light up on hover. The toolbar sends no export request while an export or a chat command runs, so a highlight there would promise a click that does nothing. Its press tint stays as it is today. underMouse() supplies the hover state, but the chip must also repaint when the pointer enters or leaves. I therefore set Qt::WA_Hover in the constructor rather than rely on the widget style to turn it on.

A test should render a chip at rest, hovered and held, both active and inactive, and compare a ground pixel away from the icon and label. The resting colours and the inactive pressed colour must match today's. A loading chip under the pointer must keep its resting ground. If the pointer is dragged off a held chip, the hover tint probably lasts until the button is released, which I find acceptable.

@@ -28,6 +28,9 @@
 constexpr int kSpinnerStepMs = 50;
 constexpr double kActiveGround = 0.25;
 constexpr double kNeutralGround = 0.06;
+// Added to the ground's opacity while the pointer is over a chip or holds it down.
+constexpr double kHoverLift = 0.03;
+constexpr double kPressedLift = 0.06;
 
 // Keeps the text after the last run of slashes or backslashes, so both separator styles work;
 // "C:\out\scan.pdf" gives "scan.pdf". A path ending in a separator gives an empty name, because
@@ -46,6 +49,8 @@
 {
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui::setAccessibleRole(this, QAccessible::PushButton);
@@ -84,10 +89,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // An active chip is tinted with its own colour at 25 %; any other chip uses white at 6 %,
-    // doubled to 12 % while the button is held down.
-    const QColor ground = m_active ? ui::withOpacity(m_colour, kActiveGround)
-                                   : ui::withOpacity(Qt::white, isDown() ? 0.12 : kNeutralGround);
+    // An active chip is tinted with its own colour at 25 %; any other chip uses white at 6 %.
+    // Holding the button down adds 6 points, hovering adds 3. A loading chip ignores the hover, so
+    // it does not invite a click.
+    double opacity = m_active ? kActiveGround : kNeutralGround;
+    if (isDown())
+        opacity += kPressedLift;
+    else if (underMouse() && !m_loading)
+        opacity += kHoverLift;
+    const QColor ground = ui::withOpacity(m_active ? m_colour : QColor(Qt::white), opacity);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(r, 10, 10);
